The reminder scan tests have a weekly note, Gym, set for Mondays, but every scan runs on the fixture's Tuesday. They only prove that a weekly reminder stays silent on the wrong day, so one that never fired at all would still pass. Please cover the positive side: Gym appears in the alerts on its Monday, does not appear again later that day, stays out on Tuesday and returns the following Monday. Also check that once its reminder is switched off on the property page, a Monday scan no longer lists it.

The fixture adds four reminders, and Gym is the only weekly one. Its mask is the literal 0x10000000 with the remark "Mondays", while the fixture's clock field `now` starts on Tuesday 10 March 2026 at 09:30. The comment above Gym says that the note does not fall due on that Tuesday and that the first test checks this. That is a purely negative check: if weekly reminders never came due, or if the mask stood for some other day than the remark claims, Gym would be just as absent from the alerts.

The switch-off test has a related gap. It reads Gym's stored `ReminderOn` and the bold font, but it does not ask a scan whether the note is really out of the alerts. On a Tuesday that question would prove little anyway, because Gym is silent then even with its reminder on. It only becomes meaningful on a Monday, so both cases need the clock moved to Gym's own day.

I choose Monday 9 March 2026 at 09:30 as the main moment, rather than the Monday after the fixture's Tuesday. Rent is a single reminder for 10 March at 09:30 and Later is one for 10 March at 10:00, so on the 9th neither has arrived. Dentist is daily from 1 March at 09:00, and Gym is weekly from the same date and time, so exactly these two should be listed. Starting on 16 March instead would bring in two single reminders that are days overdue, and the expected list would then rest on a rule that has nothing to do with weekdays.

With the present lines, a scan at the fixture's 09:30 on Tuesday gives Rent and Dentist, and Gym keeps an empty stamp. With the clock at 09:30 on Monday 9 March, the expected list is Dentist, then Gym. That order holds because `CheckReminders` returns Ids in ascending order and Dentist is added before Gym. Gym's `ReminderLastFired` then equals that Monday time, while Rent's stamp is still never.

The remaining steps pin down what weekly means. A scan at 10:00 on the same Monday must open nothing, and the scripted prompter reports a failure for any dialog it has no step for, so an empty queue is itself a check. At 10:00 on Tuesday, Rent, Dentist and Later are listed, and Gym keeps its Monday stamp. This step also uses up both single reminders, which keeps the last list clean: on Monday 16 March at 09:30, only Dentist and Gym should come back, and Gym's stamp should move to the new date.

I also replace the literal mask with `hl::WeekdayBit(1)`. Its contract numbers the days from 0 for Sunday, so 1 is Monday, and `model/Reminders.h` declares it. Keeping the hexadecimal value would work if the remark beside it is right, but now that a test depends on the day, I prefer to have the code state it. `At` fills in the real day of week for a valid date, so the clock values carry a consistent weekday as well.

Each step has to set the clock, request a scan and wait for it to finish, so a small fixture helper, `ScanAt`, does those three things in that order. The clock must be set before the request, and any dialog step must be queued before the call, because the scan runs while the helper waits. I call `Request` directly instead of sending a timer or activation event, since these cases are about which notes are due and not about what triggers a scan. If showing the window also leads to a scan during the wait, it reads the same time and finds nothing further due, so it should do no harm.

For the switched-off note, the scan goes after the existing bold checks, at the same Monday time. The expected list is Dentist alone, and Gym's stamp must still be never. The weekly test expects Gym beside Dentist at that very moment, so its absence here can be put down to the switch and not to the weekday. The existing checks stay as they are, and the tests that start on Tuesday keep their clock.

@@ -75,8 +75,8 @@
         dentist = Add(u"Dentist", hl::ReminderDaily, At(2026, 3, 1, 9, 0), hl::kAllWeekdays);
         later = Add(u"Later", hl::ReminderOnce, At(2026, 3, 10, 10, 0), hl::kAllWeekdays);
         // Because of Gym's weekday mask it does not fall due on the fixture's Tuesday, and the
-        // first test checks this.
-        gym = Add(u"Gym", hl::ReminderWeekly, At(2026, 3, 1, 9, 0), 0x10000000); // Mondays
+        // first test checks this. Tests that want it due move the clock to a Monday.
+        gym = Add(u"Gym", hl::ReminderWeekly, At(2026, 3, 1, 9, 0), hl::WeekdayBit(1)); // Mondays
         view.resize(240, 320);
         view.show();
     }
@@ -103,9 +103,18 @@
         EXPECT_TRUE(QTest::qWaitFor(
             [this] { return !view.Reminders().IsPending() && !view.Reminders().IsRunning(); }, 3000));
     }
+    // Moves the clock, asks for a scan and waits until it is over. A test queues the dialog step
+    // it expects before the call.
+    void ScanAt(const SYSTEMTIME& time) {
+        now = time;
+        view.Reminders().Request();
+        WaitForScans();
+    }
     const NoteItem& Item(std::int32_t id) { return *doc.Mgr().FindItem(id); }
 
     SYSTEMTIME now = At(2026, 3, 10, 9, 30);
+    // The day before the fixture's Tuesday: Gym's weekday, with Rent and Later still to come.
+    const SYSTEMTIME monday = At(2026, 3, 9, 9, 30);
     ScriptedPrompter prompter;
     // Members are built in declaration order, so the prompter exists before the document that
     // holds it, and the document exists before the view.
@@ -217,6 +226,31 @@
     WaitForScans();
     EXPECT_EQ(prompter.dialogTitles, (std::vector<QString>{"Reminder", "Note", "Reminder"}));
     EXPECT_FALSE(doc.IsModified());
+}
+
+TEST_F(ReminderScanTest, AWeeklyReminderIsShownOnceOnItsWeekdayAndAgainTheNextWeek) {
+    view.RebuildTree();
+    prompter.dialogs.push_back(ExpectAlerts({"Dentist", "Gym"}));
+    ScanAt(monday);
+    EXPECT_EQ(prompter.dialogTitles.size(), 1u);
+    EXPECT_EQ(Item(gym).ReminderLastFired, monday);
+    EXPECT_TRUE(hl::IsNever(Item(rent).ReminderLastFired));
+
+    // Later the same Monday nothing is due; the prompter has no step and would fail on a dialog.
+    ScanAt(At(2026, 3, 9, 10, 0));
+    EXPECT_EQ(prompter.dialogTitles.size(), 1u);
+
+    // On Tuesday the others are shown, and Gym keeps Monday's stamp.
+    prompter.dialogs.push_back(ExpectAlerts({"Rent", "Dentist", "Later"}));
+    ScanAt(At(2026, 3, 10, 10, 0));
+    EXPECT_EQ(Item(gym).ReminderLastFired, monday);
+
+    // The next Monday Gym is back; the two single reminders have fired for good.
+    const SYSTEMTIME nextMonday = At(2026, 3, 16, 9, 30);
+    prompter.dialogs.push_back(ExpectAlerts({"Dentist", "Gym"}));
+    ScanAt(nextMonday);
+    EXPECT_EQ(prompter.dialogTitles.size(), 3u);
+    EXPECT_EQ(Item(gym).ReminderLastFired, nextMonday);
 }
 
 TEST_F(ReminderScanTest, ANoteWhoseReminderIsSwitchedOffOnThePageIsNoLongerBold) {
@@ -245,6 +279,11 @@
     view.RebuildTree();
     EXPECT_FALSE(bold(gym));
     EXPECT_TRUE(bold(rent));
+
+    // Nor does a scan on Gym's own weekday list it any more.
+    prompter.dialogs.push_back(ExpectAlerts({"Dentist"}));
+    ScanAt(monday);
+    EXPECT_TRUE(hl::IsNever(Item(gym).ReminderLastFired));
 }
 
 } // namespace
